The sound data directory tests say little about the list once a directory is taken out of it. After a removal they check the count and the text in each slot, but not the index found for a path. Nor do they show what a removal means for a full list, or for a file name that several directories hold. Removal moves the last entry, so it can change both indices and lookup order. Extend the tests to pin this down, including adding again after a removal or a purge, and removing the last or sole entry. The library itself must not change.

The removal test adds entries, takes out `a\`, and then asserts a count of 2 with `C\` in slot 0 and `B\` in slot 1. Its own comment states the rule: the last entry moves into the hole, so an index obtained earlier may name another directory. The test stops there. It never asks `SND_fn_iGetIdDataDirectory` where `C\` is now, and it never confirms that `A\` has ceased to be a data directory. After the purge it checks only that the count is 0.

That leaves a gap in what the rule means for callers. The list answers in two directions, from index to path and from path to index, and a removal has to keep both consistent. If the two ever disagreed after the move, the present assertions would still pass. The order also matters beyond indices, because `SND_fn_vResolveFileName` is declared to give the first data directory holding the name. A moved entry can therefore change which file gets opened.

I want one check that describes the whole list, instead of more separate count and slot assertions at each step. `expectDirectories` takes the expected paths in order, compares the count, then checks for every index that `slot` returns the path and that looking up the path returns the index. The count is an `ASSERT_EQ`, so a wrong length ends the helper before it indexes anything. The later steps of the calling test still run, which is acceptable because none of them depends on the helper having finished.

Take the removal test as it stands. With `C\` in slot 0 and `B\` in slot 1, the current lines confirm the two strings and nothing about the reverse lookup. Under the new lines the same state must also give index 0 for `C\` and index 1 for `B\`, and `A\` must no longer be a data directory. No existing check is lost, since the helper covers the count and both slot texts that were asserted before.

From that state I go on with the two edges of the move. Adding `D\` must append it, giving `C\`, `B\`, `D\`. Removing `D\` then removes the entry that would otherwise be moved, so there is no hole to fill and the list must return to `C\`, `B\`. This is the case where a careless move could leave a stale entry behind. The purge still runs on two entries as before, and a fresh `A\` afterwards must land in slot 0, which shows that the purged list is usable again.

The case-insensitive test adds one directory in two spellings and finds a single slot. I finish it by removing `sound\data\`, a third spelling, and expecting an empty list. This pins that one removal is enough however the entry was spelled, and it also covers removal of the sole entry. I do not assert which of the two added spellings is the stored one, because nothing I rely on promises that.

Capacity deserves a test of its own, not a tail on the refusal test, because here no error is expected at all. The limit is 16 directories. I fill the list with `Dir0\` to `Dir15\`, remove `Dir3\` and add `Dir16\`. By the move rule `Dir15\` goes from index 15 to index 3, and the freed place at index 15 takes `Dir16\`. The other fourteen entries keep their indices. The whole list is compared again, and the recorder must hold no error, since the list never exceeds its limit.

The lookup test is the one that shows why the order matters. Folders `one`, `two` and `three` are listed in that order, and `bnk_1.BNM` exists in `two` and `three`. The first lookup must give the path in `two`. After `one` is removed, `three` takes its place and now stands before `two`, so the same lookup must give the path in `three`. The removed folder never held that file, which is exactly why the change of winner is easy to overlook.

The same test uses `bnk_5.BNM`, which exists only in `one`. Once `one` is out of the list, the file is still on disk but must not be found. The result must be the bare name, and the one recorded error must name that file in the wording that a failed lookup already uses. I check that no error is recorded before this point, so the message can only come from this lookup. I keep it to a single failing lookup per test, because repeated reports of the same error may depend on the display rules of the error boxes.

Three folders need the same conversion to a Windows path, trailing backslash and call to `SND_fn_vAddDataDirectory`. The existing resolving test already spells this out twice. I put it into `addFolder`, which returns the listed path for later comparison, and use it in that test too. The order there must stay `two` first and then `one`, since its comment and its expectation rest on that. The path of `one` is not needed afterwards, so its return value can be dropped.

I considered asserting what happens when a path that was never listed is removed, or when a duplicate is added to a full list. Both are reasonable questions, but the declarations do not answer them, and a test should not settle them by guesswork. The new expectations follow from the move rule, the first-match rule, the limit and the existing error text, so they should hold with the library as it is.

No other file needs to change. The helpers use only calls that these tests already make, together with `std::vector` and `std::string`, which the error comparisons use too. The opening comment should mention that the places and the lookup are checked again after a removal, because that becomes a substantial part of what these tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of sound data directories, the lookup of a bare file name through them, and the
  * reading of file bytes by path or by handle. The tests fill the list through the library's global
- * functions, and the recorder in the fixture collects the error texts. Lookup and loading run on
+ * functions, and the recorder in the fixture collects the error texts. A removal can reorder the
+ * list, so the places and the lookup are checked again after one. Lookup and loading run on
  * real files in a temporary directory, addressed by Windows paths.
  */
 #include "snd_box_recorder.h"
@@ -23,6 +24,25 @@
         EXPECT_TRUE(SND_fn_bGetOneDataDirectory(i, szBuffer, sizeof szBuffer));
         return szBuffer;
     }
+
+    // The whole list: its length, the directory at each index, and the index found for each directory.
+    void expectDirectories(const std::vector<std::string>& a_szExpected)
+    {
+        const int iCount = static_cast<int>(a_szExpected.size());
+        ASSERT_EQ(SND_fn_iGetNumberOfDataDirectory(), iCount);
+        for (int i = 0; i < iCount; ++i) {
+            EXPECT_EQ(slot(i), a_szExpected[i]);
+            EXPECT_EQ(SND_fn_iGetIdDataDirectory(a_szExpected[i].c_str()), i);
+        }
+    }
+
+    // Lists a folder of the temporary directory and returns the path it is listed under.
+    std::string addFolder(const TempDir& stTemp, const std::string& szName)
+    {
+        std::string szPath = fn_szWindowsPath(stTemp / szName) + "\\";
+        SND_fn_vAddDataDirectory(szPath.c_str());
+        return szPath;
+    }
 };
 
 TEST_F(SndDataDirectoryTest, SameDirectoryInOtherCaseKeepsOneSlot)
@@ -35,6 +55,10 @@
     EXPECT_FALSE(SND_fn_bIsDataDirectory("Other\\"));
     char szBuffer[256];
     EXPECT_FALSE(SND_fn_bGetOneDataDirectory(1, szBuffer, sizeof szBuffer));
+    // One removal, in a third spelling, empties the list.
+    SND_fn_vRemoveDataDirectory("sound\\data\\");
+    expectDirectories({});
+    EXPECT_FALSE(SND_fn_bIsDataDirectory("Sound\\Data\\"));
 }
 
 TEST_F(SndDataDirectoryTest, RemovingTheFirstMovesTheLastIntoItsSlot)
@@ -45,11 +69,17 @@
     // Removal moves the last entry into the hole: A, B, C becomes C, B. An index obtained before a
     // removal may therefore name another directory afterwards.
     SND_fn_vRemoveDataDirectory("a\\");
-    ASSERT_EQ(SND_fn_iGetNumberOfDataDirectory(), 2);
-    EXPECT_EQ(slot(0), "C\\");
-    EXPECT_EQ(slot(1), "B\\");
+    expectDirectories({"C\\", "B\\"});
+    EXPECT_FALSE(SND_fn_bIsDataDirectory("A\\"));
+    // A new entry goes to the end, and removing the last entry moves nothing.
+    SND_fn_vAddDataDirectory("D\\");
+    expectDirectories({"C\\", "B\\", "D\\"});
+    SND_fn_vRemoveDataDirectory("D\\");
+    expectDirectories({"C\\", "B\\"});
     SND_fn_vPurgeDataDirectory();
     EXPECT_EQ(SND_fn_iGetNumberOfDataDirectory(), 0);
+    SND_fn_vAddDataDirectory("A\\"); // a purged list fills from the first slot again
+    expectDirectories({"A\\"});
 }
 
 TEST_F(SndDataDirectoryTest, SeventeenthDirectoryIsRefusedWithErrorEight)
@@ -62,17 +92,32 @@
               std::vector<std::string>{"Cannot allocate memory for sound data: Too many SoundData directories"});
 }
 
+TEST_F(SndDataDirectoryTest, RemovalMakesRoomInAFullList)
+{
+    std::vector<std::string> a_szExpected;
+    for (int i = 0; i < 16; ++i) {
+        a_szExpected.push_back("Dir" + std::to_string(i) + "\\");
+        SND_fn_vAddDataDirectory(a_szExpected.back().c_str());
+    }
+    expectDirectories(a_szExpected);
+    // Dir15 moves into the hole that Dir3 leaves, so Dir16 finds the last place free.
+    SND_fn_vRemoveDataDirectory("Dir3\\");
+    SND_fn_vAddDataDirectory("Dir16\\");
+    a_szExpected[3] = "Dir15\\";
+    a_szExpected[15] = "Dir16\\";
+    expectDirectories(a_szExpected);
+    EXPECT_TRUE(m_stBoxes.errors().empty());
+}
+
 TEST_F(SndDataDirectoryTest, ResolvingFindsTheFirstDirectoryHoldingTheFile)
 {
     TempDir stTemp("snd");
     stTemp.write("one/bnk_1.BNM", "1");
     stTemp.write("two/bnk_1.BNM", "2");
     stTemp.write("two/bnk_2.BNM", "2");
-    std::string szOne = fn_szWindowsPath(stTemp / "one") + "\\";
-    std::string szTwo = fn_szWindowsPath(stTemp / "two") + "\\";
     // The directory "two" goes in first, so it wins for bnk_1.BNM, which both hold.
-    SND_fn_vAddDataDirectory(szTwo.c_str());
-    SND_fn_vAddDataDirectory(szOne.c_str());
+    std::string szTwo = addFolder(stTemp, "two");
+    addFolder(stTemp, "one");
     char szResult[256];
     SND_fn_vResolveFileName("bnk_1.BNM", szResult);
     EXPECT_EQ(std::string(szResult), szTwo + "bnk_1.BNM");
@@ -86,6 +131,31 @@
     EXPECT_STREQ(szResult, "bnk_3.BNM");
     EXPECT_EQ(m_stBoxes.errors(),
               std::vector<std::string>{"Cannot open file: File bnk_3.BNM cannot be found in any DataDirectory"});
+}
+
+TEST_F(SndDataDirectoryTest, RemovalCanChangeWhichDirectoryWinsTheLookup)
+{
+    TempDir stTemp("snd");
+    stTemp.write("one/bnk_5.BNM", "1");
+    stTemp.write("two/bnk_1.BNM", "2");
+    stTemp.write("three/bnk_1.BNM", "3");
+    std::string szOne = addFolder(stTemp, "one");
+    std::string szTwo = addFolder(stTemp, "two");
+    std::string szThree = addFolder(stTemp, "three");
+    char szResult[256];
+    SND_fn_vResolveFileName("bnk_1.BNM", szResult);
+    EXPECT_EQ(std::string(szResult), szTwo + "bnk_1.BNM");
+    // The directory "three" takes the place of "one" and so comes before "two".
+    SND_fn_vRemoveDataDirectory(szOne.c_str());
+    expectDirectories({szThree, szTwo});
+    SND_fn_vResolveFileName("bnk_1.BNM", szResult);
+    EXPECT_EQ(std::string(szResult), szThree + "bnk_1.BNM");
+    EXPECT_TRUE(m_stBoxes.errors().empty());
+    // Still on disk, but its directory is no longer listed.
+    SND_fn_vResolveFileName("bnk_5.BNM", szResult);
+    EXPECT_STREQ(szResult, "bnk_5.BNM");
+    EXPECT_EQ(m_stBoxes.errors(),
+              std::vector<std::string>{"Cannot open file: File bnk_5.BNM cannot be found in any DataDirectory"});
 }
 
 TEST_F(SndDataDirectoryTest, LoadDataInMemReadsAtAnOffsetAndSwapsPairs)
